The text-to-byte tests try only a few characters outside Windows-1252, so a conversion that quietly turned an accented letter into its base letter could pass. Check every non-surrogate character of the basic plane, so that silent substitutions in converted text are caught.

The check for "?" currently rests on one string: `a`, U+0416, U+1F600 and `b` must give `a??b`. That covers the rule of one "?" per character, but U+0416 is the only basic-plane character in it that lies outside the code page. A common fault in conversions like this is best-fit mapping, where a character without a byte is replaced by a similar one that has a byte. A Cyrillic letter and an emoji are unlikely to expose that.

I could add a handful of likely victims to the string, but I would be guessing which ones matter. The basic plane is small enough to sweep completely, and the expected result can be derived. `UnicodeToAnsi` is documented to return a character's own byte if the code page has one, to fall back to the byte of the same value for U+0080 to U+009F, and to give "?" for anything else. I build the page by passing each byte through `AnsiToUnicode` and take a character's index in that string as its byte. Using that function as the reference avoids a second handwritten table. The sweep does not prove the byte-to-text table itself, so that still needs its own checks.

Take U+0100, the letter A with a macron. If the conversion returned `A` for it, the `a??b` check would still pass, whereas the sweep expects "?" and fails. U+20AC is found at index 0x80, so byte 0x80 is expected. U+0085 is not on the page, because byte 0x85 is the ellipsis, so the C1 rule applies and byte 0x85 is expected.

Surrogate code units need to be skipped: one alone is not a character, and the contract does not say clearly what it should give. Characters beyond the basic plane stay with the existing U+1F600 case. A failure should report the code unit and stop at the first mismatch, since a broken rule could otherwise produce thousands of messages. The opening comment should also mention the sweep.

@@ -3,7 +3,8 @@
  * conversion is compared with the system iconv converter wherever that converter maps a byte. The
  * five bytes the code page leaves unassigned are pinned to their C1 control characters.
  * Text-to-byte conversion is checked for a lossless round trip and for its "?" per character that
- * lies outside the code page. LooksLikeUtf8 is run over a table of well-formed and malformed
+ * lies outside the code page. A sweep over the basic plane checks that no other character is
+ * given a byte of the code page. LooksLikeUtf8 is run over a table of well-formed and malformed
  * sequences.
  */
 #include "service/AnsiCodePage.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(UnicodeToAnsi(u"a\u0416\U0001F600b"), QByteArray("a??b"));
 }
 
+// Catches best-fit mapping, such as an accented letter reduced to its base letter. Surrogates are
+// left out, since one alone is not a character.
+TEST(AnsiCodePage, BasicPlaneCharactersGiveTheirOwnByteOrAQuestionMark)
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page += AnsiToUnicode(bytes({b}));
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch(static_cast<char16_t>(c));
+        if (ch.isSurrogate())
+            continue;
+        int expected = static_cast<int>(page.indexOf(ch));
+        // Not on the page: a C1 control falls back to the byte of its value, the rest to "?".
+        if (expected < 0)
+            expected = (c >= 0x80 && c <= 0x9F) ? c : '?';
+        ASSERT_EQ(UnicodeToAnsi(QString(ch)), bytes({expected})) << "code unit " << c;
+    }
+}
+
 // True needs at least one multi-byte sequence and no malformed byte anywhere. Plain ASCII and
 // empty input are false. So are overlong forms such as C1 BF or E0 9F BF, truncated sequences,
 // stray continuation bytes, and code points past U+10FFFF such as F4 90 80 80.
